makeTiffDirectoryLoop reports success for TIFFs it has just damaged. When a directory is cut off or lies outside the data, it writes past the end and the file grows. A BigTIFF gets bytes changed in the wrong place. If the chain already loops or is longer than 10000 directories, pages can drop out of it. A missing path leaves a new empty file behind. Missing files, files that are not little-endian classic TIFF, and unreadable or empty directories should give false and stay as they were. Otherwise the loop should run through the whole chain, so tests can trust the fixture.

makeTiffDirectoryLoop takes a TIFF on disk, follows its directory chain and overwrites the last directory's 4-byte offset with the offset of the first. Its comment promises that four bytes are replaced in place and the file keeps its length. That holds for a sound, unlooped file of moderate size, but several other inputs break the promise, and the function still returns true for most of them.

The root of the first problem is in readU32 and readU16. Both return 0 for a position outside the data, and the walk takes a 0 offset as the end of the chain. A value that could not be read and a stored 0 therefore look the same. The walk records nextField before it reads there, so it can finish normally with a position that the file does not contain.

A concrete input shows the effect. Take a file of exactly eight bytes, 49 49 2A 00 08 01 00 00. It passes the size test and the "II" test, and first becomes 264. readU16 at 264 gives 0 entries, so nextField becomes 264 + 2 = 266, and readU32 there gives 0, which ends the loop. nextField is not 0, so the function seeks to 266 and writes four bytes. QFile allows a seek past the end and extends the file on the write, so the file grows from 8 to 270 bytes and the caller gets true.

The second problem is a chain that already loops. The guard stops the walk after 10000 steps, wherever it happens to be. With three directories whose last one points to the first, the step with guard 9999 handles directory 9999 mod 3 = 0, which is the first. Its own offset is written into its own link, so the three-page loop shrinks to a loop of one page, again with true as the result. Calling the function twice on the same file is enough to get there.

The same guard also cuts a long chain that does not loop. With more than 10000 directories, the walk ends at the 10000th, and that directory's link is bent back to the first, so the rest drop out of the chain. This is an unlikely fixture, but the limit only exists to survive loops, and a better loop check makes it unnecessary.

Two smaller gaps belong to the same theme. The comment says the function accepts little-endian classic TIFF only, but the code tests just the two bytes "II". BigTIFF starts with the same letters, has 43 instead of 42 as its version, and uses 8-byte offsets. Its bytes 4 to 7 read as the number 8, so the walk treats the middle of the header as a directory. Separately, opening with QIODevice::ReadWrite creates a file that does not exist, so a mistyped path returns false but leaves an empty file behind.

I start with the readers. If they return std::optional, a failed read can no longer pass for a stored 0, and the compiler makes me deal with it wherever the value is used. The alternative is to keep them and compare nextField + 4 with data.size() before writing. That would catch the eight-byte example, but a directory whose count cannot be read would still be treated as one with zero entries, and the walk would rely on a convention that a later change can easily miss.

The step over one directory then becomes a helper, directoryEnd, which returns the position of the link and the offset stored there, or nothing. It refuses a directory whose count or link lies outside the data. It also refuses one with zero entries, because TIFF requires at least one entry, and one that starts below offset 8, because that would overlap the header. The last rule covers a header that names no first directory as well, since that offset is 0, so this case still gives false as it does today.

For the chain itself, I keep a set of the directory offsets already walked. The walk ends at the first directory whose link is 0 or leads to an offset in the set. Each step either ends the walk or adds a new offset, and each accepted directory lies inside the data, so the walk is bounded by the file and needs no step limit.

An existing loop could also be refused, but I prefer to accept it. A file whose last directory already points to the first is exactly what the caller asks for, so false would be misleading. Under the new walk, the three-directory loop ends at the third directory, because its link leads to the first, and the same four bytes are written again. The file's content is unchanged, and the function can be repeated safely.

A loop into the middle follows the same rule. Say A leads to B, B to C, and C back to B. Today the steps alternate between B and C after A, and the step with guard 9999 lands on B, so B is bent to A and C drops out. With the set, the walk stops at C because its link leads to the known B, and C is then pointed at A. All three directories stay in the chain, and the last one leads to the first.

In the function body, the version check goes through readU16 at position 2 and compares with 42, which also rejects a file too short to hold the version. The first offset falls back to 0 when fewer than eight bytes are present, and directoryEnd refuses that. All of these checks run before the seek, so a refused file is never written to. Adding QIODevice::ExistingOnly to the open mode makes the open fail on a missing path without creating anything.

The tests for the TIFF decoder and the TIFF reader call this function on a loop.tif and require true. That file is probably written by the fixtures' own TIFF writer, which according to the comment here means little-endian classic TIFF. For a sound file of that kind the same link is found and the same bytes are written, so their input does not change. The signature stays as it is, and the comments on the readers and on the function need to state the new rules, as does the description at the top.

A test should pin down both sides. The eight-byte file should give false and still be eight bytes long, and a path that does not exist should give false and still not exist. A three-page TIFF passed through the function twice should have identical bytes after the first and the second call. A header with 43 in place of 42 should give false with the bytes untouched, and so should a file truncated in the middle of its last directory, which today comes out longer than it went in.

@@ -3,7 +3,8 @@
  * TIFF pages are filled in memory and handed over together to imagefixtures; PDFs are assembled as
  * qpdf objects and then written. The PDF builders catch what qpdf throws and return false, so a
  * failure reaches the test as a plain result. makeTiffDirectoryLoop differs in that it alters a
- * TIFF that is already on disk.
+ * TIFF that is already on disk; one whose directories it cannot follow is refused and stays as it
+ * was.
  */
 #include "fixtures.h"
 
@@ -20,6 +21,8 @@
 
 #include <tiffio.h>
 
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace sorrelin::fixtures {
@@ -35,21 +38,64 @@
 }
 
 // Little-endian whatever the host's byte order: the bytes 08 01 00 00 give 264. A position outside
-// the data gives 0, which the directory walk below takes as the end of the chain.
-quint32 readU32(const QByteArray &data, qint64 at)
+// the data gives nothing, so that a value cut off is not mistaken for a stored 0.
+std::optional<quint32> readU32(const QByteArray &data, qint64 at)
 {
     if (at < 0 || at + 4 > data.size())
-        return 0;
+        return std::nullopt;
     const auto *p = reinterpret_cast<const uchar *>(data.constData() + at);
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-quint16 readU16(const QByteArray &data, qint64 at)
+std::optional<quint16> readU16(const QByteArray &data, qint64 at)
 {
     if (at < 0 || at + 2 > data.size())
-        return 0;
+        return std::nullopt;
     const auto *p = reinterpret_cast<const uchar *>(data.constData() + at);
     return quint16(p[0] | p[1] << 8);
+}
+
+// The end of one TIFF directory: `link` is the position of the offset to the next directory, and
+// `next` is the offset stored there, 0 in the last directory.
+struct DirectoryEnd
+{
+    qint64 link = 0;
+    quint32 next = 0;
+};
+
+// A directory is a 2-byte count, 12 bytes per entry and a 4-byte offset to the next. One at
+// offset 8 with 10 entries has that offset at 8 + 2 + 120 = 130. Gives nothing for a directory
+// that starts inside the 8-byte header, has no entries or is not wholly inside the data.
+std::optional<DirectoryEnd> directoryEnd(const QByteArray &data, quint32 at)
+{
+    if (at < 8)
+        return std::nullopt;
+    const std::optional<quint16> entries = readU16(data, at);
+    if (!entries || *entries == 0)
+        return std::nullopt;
+    const qint64 link = qint64(at) + 2 + 12 * qint64(*entries);
+    const std::optional<quint32> next = readU32(data, link);
+    if (!next)
+        return std::nullopt;
+    return DirectoryEnd{link, *next};
+}
+
+// The position of the last directory's link. In a chain that already loops, the last directory is
+// the one that leads back to a directory walked before. Gives nothing when the chain breaks off.
+std::optional<qint64> lastDirectoryLink(const QByteArray &data, quint32 first)
+{
+    std::unordered_set<quint32> walked;
+    quint32 current = first;
+    // Ends without a step limit: every round adds a new offset that lies inside the data.
+    for (;;) {
+        const std::optional<DirectoryEnd> end = directoryEnd(data, current);
+        if (!end)
+            return std::nullopt;
+        walked.insert(current);
+        if (end->next == 0 || walked.count(end->next) != 0)
+            return end->link;
+        current = end->next;
+    }
 }
 
 } // namespace
@@ -89,29 +135,23 @@
 
 // Makes the last directory of an existing TIFF point back to the first, so a reader that follows
 // the chain never reaches an end. Four bytes are replaced in place and the file keeps its length.
+// A chain that already loops back to the first keeps its bytes. A missing file, one that is not
+// little-endian classic TIFF and one with a broken directory give false and stay as they were.
 bool makeTiffDirectoryLoop(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    QByteArray data = file.readAll();
-    if (data.size() < 8 || data.left(2) != "II")
-        return false; // little-endian classic TIFF only, which libtiff writes here
-    const quint32 first = readU32(data, 4);
-    quint32 current = first;
-    qint64 nextField = 0;
-    // A directory is a 2-byte count, 12 bytes per entry and a 4-byte offset to the next. One at
-    // offset 8 with 10 entries has that offset at 8 + 2 + 120 = 130. The guard ends the walk on a
-    // file that already loops.
-    for (int guard = 0; guard < 10000 && current != 0; ++guard) {
-        const quint16 entries = readU16(data, current);
-        nextField = qint64(current) + 2 + 12 * qint64(entries);
-        current = readU32(data, nextField);
-    }
-    // Still 0 only when the header names no first directory, so there is no link to bend.
-    if (nextField == 0)
-        return false;
-    if (!file.seek(nextField))
+    // ReadWrite alone would create a missing file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    // Little-endian classic TIFF only, which libtiff writes here. BigTIFF also begins with "II"
+    // but has the version 43 and wider offsets.
+    if (data.left(2) != "II" || readU16(data, 2) != 42)
+        return false;
+    // 0 when the header is cut off or names no first directory; the walk refuses both.
+    const quint32 first = readU32(data, 4).value_or(0);
+    const std::optional<qint64> lastLink = lastDirectoryLink(data, first);
+    if (!lastLink || !file.seek(*lastLink))
         return false;
     const char bytes[4] = {char(first & 0xff), char(first >> 8 & 0xff), char(first >> 16 & 0xff),
                            char(first >> 24 & 0xff)};
